When the background watch for sibling outlets fails, its reports are of little use. The same failure is reported after every round, nothing says which stream it concerns, and nothing says when searches work again, although the gap affects how outlets are dated. Name the stream in these reports, repeat an unchanged failure only about once a minute, and announce the end of a run of several failures. If the watch thread cannot be started, the error should say so and name the stream, and a failed follow() should leave the previously followed outlet in place.

The watch thread in sibling_watch::run() asks for outlets of the same identity, records the sightings with saw(), and then waits watch_interval, which is 2.0 seconds. If the search throws, the catch block passes the exception to report_background_error with the fixed label "inlet watch", and the loop goes on. Keeping the loop alive is right, because one failed search should not end the watch. What the handler tells the user is the weak part.

The first problem is repetition. A search can fail for a lasting reason, for example because the process has run out of sockets, and then every round fails with the same text. Suppose the failures come exactly 2.0 seconds apart, starting at local_clock() 100.0. The present handler reports at 100.0, 102.0, 104.0 and so on, which makes 31 identical reports by 160.0. That buries anything else the program prints.

The second problem is that the report does not identify the stream. The label is a constant and the rest is whatever the exception says, which is probably a low-level socket message. A process with several inlets has a watch for each one that follows with recovery enabled, so the reader cannot tell which stream is affected. The watch holds the full declaration in identity_, so the name and the source id are at hand. I want both, since two streams may well share a name.

The third problem is that the end of the trouble goes unmentioned. It matters here because the dates in first_seen decide which outlet may continue a stream: an outlet qualifies unless it is known to have existed before the followed one was last heard from. An outlet that appears while searches fail is dated only when a later search finds it, so it can look younger than it is. Somebody who investigates a wrong successor needs to know that such a gap existed and when it closed.

I therefore keep a small tally of failed searches, local to run(). It counts the failures in a row and remembers the reason last reported and the time of that report. A failure is reported when it is the first in a row, when its reason differs from the last one reported, or when the last report is at least 60.0 seconds old. In the example, the reports come at 100.0 and at 160.0, and the second one adds "(31 failures in a row)". The failures between them are counted but stay quiet.

Reporting only the first failure would be simpler, but I prefer a reminder. Someone who opens a long log near its end should still find that the watch is blind. A changed reason goes out at once, because a new cause is news even one second after the last report. The first failure of each run is also reported unconditionally. The clock's origin is arbitrary, so comparing against an initial report time of 0.0 could otherwise swallow a failure on a machine that has only just booted.

The notice that searches work again needs some restraint too. If every second search failed, announcing each recovery would double the output compared with today. I announce it only after at least two failures in a row. A single failure followed by a success then produces one report, exactly as many as now. After 14 failures the notice says that searches work again after 14 failures in a row, and that outlets not sighted before are dated from now at the earliest. The call comes after saw(), so the sightings are already stored when the notice goes out.

Building these longer texts allocates memory, and that happens while an exception is being handled on a background thread. A std::bad_alloc thrown there would leave the handler, escape the thread function and terminate the process, which the present handler does not risk. So both functions of the tally are noexcept and catch inside. If the detailed text cannot be built, the failure report falls back to the original exception under the same label, which is what happens today. If the recovery notice cannot be built, only that notice is lost.

The tally belongs in run() and not among the members of sibling_watch. Only the watch thread uses it, so it needs no lock, and the class declaration stays as it is. It is updated in the stretch where the mutex is released, so a slow report never blocks a caller of first_seen(). It keeps a reference to identity_, a const member of the watch, and the watch stops its thread when it is destroyed, so the reference stays valid for as long as run() uses it.

Starting the thread is the other failure. The std::thread constructor throws std::system_error when the system refuses another thread, and start() lets it through with a bare text such as "Resource temporarily unavailable". That says neither what was being started nor for which stream. I catch it and throw a std::system_error with the same code and a text that gives both. The type and the code are unchanged, so a handler that examines either of them behaves as before.

I considered reporting that failure and carrying on without a watch, as a failed search does. That would be unsafe in a way that is hard to notice. With no sightings at all, an outlet on another host that had been there all along would pass for a successor, and its data would be spliced into the stream. One missed search leaves a short gap, whereas a missing thread would leave no dates whatsoever. The error therefore still goes to the caller, and since thread_ stays unjoinable, a later start() tries again.

This makes the order inside successor_search::follow() matter. At present followed_.uid is assigned first and watch_.start() is called second. If start() throws on a call with uid "B" while "A" was followed, the object already claims to follow "B". The followed uid is always taken when it turns up among the outlets found, so a later choice could take "B" without weighing it against other candidates. Starting the watch first leaves "A" in place when the call fails. When it succeeds the result is the same, because the watch takes nothing from followed_.

The inlet calls follow() with the uid it is connecting to, and its code needs no change, since the signature and the exception type stay the same. How it reacts to that exception still has to be checked, but it gets no exception that it could not get before. The rule that weighs candidates is not involved, so the existing checks of choose_successor should be unaffected.

A test of the reporting would need a search that fails on demand, and the present interface offers no such hook. If one is added later, it should pin four things: the same reason 2.0 seconds after a report stays quiet, the same reason 60.0 seconds after it is reported with the count, a different reason is reported at once, and a success is announced after two failures but not after one. For follow(), the case to pin is a refused thread, after which the earlier uid must still be the one that is followed.

@@ -3,11 +3,17 @@
  * outlets of the same identity and dates each uid at its first sighting; the search object keeps
  * what is known of the followed outlet and passes both to a free function that weighs the outlets
  * found. The thread starts at follow(), so sightings gather while the followed outlet still lives.
- * Only the watch's map and stop flag are under the mutex.
+ * Only the watch's map and stop flag are under the mutex; the tally of failed searches belongs to
+ * the watch thread alone. A failed search does not end the watch: new outlets go unsighted until a
+ * search works again, and the reports name the stream concerned.
  */
 #include "recovery.hpp"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "find_streams_impl.hpp"
 #include "navo/clock.hpp"
@@ -21,6 +27,67 @@
 // How often the watch asks, and how long each question waits for answers.
 constexpr double watch_interval = 2.0;
 constexpr double watch_query_time = 0.2;
+
+// How long a failure that goes on for the same reason stays quiet before it is reported again.
+constexpr double watch_report_interval = 60.0;
+
+// Names the watched stream in a message; the source id tells apart streams of one name.
+std::string describe_identity(const stream_info& identity) {
+  return "stream '" + identity.name() + "' (source id '" + identity.source_id() + "')";
+}
+
+// The failed searches in a row of one watch, and what was last reported of them. Used by the watch
+// thread only; the identity must outlive it.
+class search_failures {
+ public:
+  explicit search_failures(const stream_info& identity) : identity_(identity) {}
+
+  // A search ended with e at `when`: reports it when it is the first in a row, when its reason
+  // changed, or when the last report is watch_report_interval old.
+  void failed(const std::exception& e, double when) noexcept {
+    ++in_a_row_;
+    try {
+      const std::string reason = e.what();
+      // After a report at 100.0, the same reason stays quiet at 102.0 and is reported at 160.0.
+      if (in_a_row_ > 1 && reason == reported_ && when - reported_at_ < watch_report_interval) {
+        return;
+      }
+      std::string text =
+          "cannot look for other outlets of " + describe_identity(identity_) + ": " + reason;
+      if (in_a_row_ > 1) text += " (" + std::to_string(in_a_row_) + " failures in a row)";
+      const std::runtime_error report(text);
+      reported_ = reason;
+      reported_at_ = when;
+      report_background_error("inlet watch", report);
+    } catch (const std::exception&) {
+      // No memory for the longer text; what the search threw can still be reported as it is.
+      report_background_error("inlet watch", e);
+    }
+  }
+
+  // A search worked. The end of several failures in a row is reported, because it bears on the
+  // dates: an outlet that appeared meanwhile is dated only now.
+  void worked() noexcept {
+    const int failures = in_a_row_;
+    in_a_row_ = 0;
+    if (failures < 2) return;
+    try {
+      const std::runtime_error report(
+          "searches for other outlets of " + describe_identity(identity_) + " work again after " +
+          std::to_string(failures) +
+          " failures in a row; outlets not sighted before are dated from now at the earliest");
+      report_background_error("inlet watch", report);
+    } catch (const std::exception&) {
+      // Only this notice is lost; the watch itself works again.
+    }
+  }
+
+ private:
+  const stream_info& identity_;
+  int in_a_row_ = 0;
+  std::string reported_;      // the reason last reported
+  double reported_at_ = 0.0;  // when that was, on local_clock()
+};
 
 }  // namespace
 
@@ -66,8 +133,10 @@
     : enabled_(enabled), watch_(identity), followed_{identity.uid(), 0.0} {}
 
 void successor_search::follow(const std::string& uid) {
+  // The watch first: when its thread cannot start, the outlet followed so far stays the followed
+  // one, and `uid` is not taken later as if it had been followed.
+  if (enabled_) watch_.start();
   followed_.uid = uid;
-  if (enabled_) watch_.start();
 }
 
 void successor_search::lost(double last_heard) noexcept {
@@ -103,7 +172,16 @@
 }
 
 void sibling_watch::start() {
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  if (thread_.joinable()) return;
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    // Passed on, not just reported: without any sightings, an outlet of another host that was
+    // there all along would pass for a successor.
+    throw std::system_error(e.code(),
+                            "navo: cannot start the thread that looks for other outlets of " +
+                                describe_identity(identity_));
+  }
 }
 
 std::map<std::string, double> sibling_watch::first_seen() const {
@@ -123,6 +201,7 @@
 }
 
 void sibling_watch::run() {
+  search_failures failures(identity_);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     // Searching unlocked keeps first_seen() from waiting on the network, and saw() takes this same
@@ -134,8 +213,9 @@
                         [this](const stream_info& s) { return same_identity(s, identity_); });
       // Dated once the answers are in: each proves its outlet existed by then.
       saw(found, local_clock());
+      failures.worked();
     } catch (const std::exception& e) {
-      report_background_error("inlet watch", e);
+      failures.failed(e, local_clock());
     }
     lock.lock();
     cv_.wait_for(lock, std::chrono::duration<double>(watch_interval), [this] { return stop_; });
